When optimising, specialize is meant to drop the blocks that nothing reaches once the constants are fixed. A loop in such code survives, because the branch at its end still leads to its own header and so the header always appears to be in use. The output then carries dead loop code, and that code can still name values that went with the blocks before it. Loops that can no longer be entered should disappear along with the rest of the unreachable code, or shrink to an unreachable block where a live construct still names the header as its merge. Loops that can still run must stay as they are.

The optimising path decides what is dead by counting. `incoming_` holds, for each label, the branches and merge instructions that name it, and `merges_` holds the merge instructions alone. When `drain` takes a lost edge from `labelWork_`, it either calls `eraseBlock`, probably when `incoming_` has reached 0, or calls `stripBlock` when `incoming_` equals `merges_` and the lost edge was a branch. In any other case the block is left alone.

Such counting has the usual weakness of reference counts: it cannot see that a cycle is dead. A loop header is named by the block before the loop and by the branch at the end of the loop. When the first of these goes, the second is still counted, although it lies inside the loop and can only run if the header does.

As I know the program, the interface asks for loop-free modules, but it also says that the parse fails for a loop whose back edge carries a value. A loop that keeps its counter in a function variable has no such value on its back edge, so it is probably accepted. The interface also promises to drop the blocks nothing reaches any more, and for these loops the present code does not keep that promise.

Take a branch on a constant that turns out false, guarding a block that jumps to a loop header. The header starts with `incoming_` 2 and `merges_` 0. The guarded block is erased and its jump is queued as a lost edge, which brings `incoming_` to 1. That is neither 0 nor equal to `merges_`, so the header stays, and so do the loop body, the continue block and the merge block behind it.

The leftover is more than wasted space. The erased block may have defined an access chain or a loaded value that the loop uses. The loop then names an id that has no definition. Depending on the order in which the instructions are evaluated, the folding step probably either stops on an operand that was never solved, or lets an invalid module through.

I considered subtracting back edges from the count, so that a header with only back edges left would be erased. That needs to know which edge was lost, and `LostEdge` records the target but not the source. When the back edge itself is the one lost, the header must stay, and the count alone cannot tell the two cases apart. Recording the source everywhere would touch each place that queues an edge.

A walk from the blocks that are certainly kept answers the question directly. `markReached` starts at the live labels with `incoming_` 0. An entry block is one of these, since no branch may lead to it. A block that nothing named from the start is one too, and treating it as a root means that a label it branches to is not deleted from under it.

Merge instructions need care in that walk. If a live construct names a block that no branch leads to, the block stays in the module together with its terminator, so whatever it branches to must stay as well. I therefore follow a merge label when `incoming_` equals `merges_`. If the block does have branches, the merge instruction proves nothing about whether it runs, and only a branch from a reached block may mark it.

Once the walk is done, it is enough to remove the headers it did not reach. `collectLoopHeaders` lists each label that is branched to from its own block or a later one. Any cycle of branches must go back in instruction order somewhere, so every cycle contains a listed label. Removing those labels breaks the cycles, and the existing work lists can take the remaining dead blocks with their ordinary counts.

In the example, the walk does not reach the header and `merges_` is 0, so `eraseBlock` queues its outgoing edges. Suppose the loop's merge block is named by the header's conditional branch and by the loop merge, giving `incoming_` 2 and `merges_` 1. Both edges are lost, so it drops to 0 and goes. The continue block goes the same way once the body is gone, and its back edge finally brings the header's own count to 0.

The header may also be the merge block of a selection that is still alive. With one arm, the back edge and the merge instruction, `incoming_` is 3 and `merges_` is 1; losing the arm leaves 2 and 1, and today the loop stays. Here the label must survive, so I use `stripBlock`. When the back edge is lost later, the counts become 1 and 1 and the block is stripped a second time, which should be harmless because it then holds just its label and `OpUnreachable`.

The check belongs inside `drain`, not at the end of the run, because folding must not meet instructions of a dead loop whose operands are already gone. I set `recheck` when a label loses a branch but survives, and act on it once both lists are empty, so the counts are settled when the walk reads them. The removal fills the lists again, and the outer loop carries on. An inner loop that loses its entry this way was not reached by the walk either, so its header is dealt with in the same pass.

The cost stays with the modules that need it. If `loopHeaders_` is empty, `recheck` is never set, so a loop-free module pays for one scan over the block ends and otherwise takes the same path as before. A module with loops may walk its blocks several times, which I accept because the walk is linear in the instructions. The new buffers live in `Scratch` with the others, so they keep their capacity between calls.

A test should build a small module with a variable-counted loop behind a boolean spec constant, and let the loop use a value defined in the guarded block. With the constant false, the output should contain no `OpLoopMerge` and no use of an undefined id; with it true, the loop should remain whole. Two more cases are worth pinning down: a nested loop, and a dead header that a live selection names as its merge, which should end as a label followed by `OpUnreachable`.

@@ -4,8 +4,9 @@
  * it records where each instruction lies, links definitions to users and branches to labels, and
  * sorts the instructions so that operands come first. specialize then copies the words, patches
  * the constants and, when optimising, walks that order to evaluate values and resolve branches,
- * while counts of uses and incoming edges decide what is deleted. parse keeps a pointer to the
- * module's words, so they must outlive the last specialize call.
+ * while counts of uses and incoming edges decide what is deleted. A loop's back edge keeps the
+ * count of its header up, so dead loops are found by a walk from the entry blocks instead. parse
+ * keeps a pointer to the module's words, so they must outlive the last specialize call.
  */
 #include "renderer/shaders/spirv_specializer.h"
 
@@ -260,6 +261,9 @@
     std::vector<int32_t> uses;       // per instruction: users of its result
     std::vector<LostEdge> labelWork; // labels that lost an edge
     std::vector<uint32_t> valueWork; // ids that lost a use
+    std::vector<uint32_t> loopHeaders; // labels that their own or a later block branches to
+    std::vector<uint8_t> reached;      // per instruction: 1 for a label that markReached found
+    std::vector<uint32_t> blockWork;   // reached labels whose blocks are still to be followed
 };
 
 // One set of buffers per thread, so two Specialization objects must not be at work on the same
@@ -274,7 +278,8 @@
 public:
     Specialization(const SpirvSpecializer &s, std::vector<uint32_t> &output, Scratch &scratch)
         : s_(s), out_(output), values_(scratch.values), incoming_(scratch.incoming), merges_(scratch.merges),
-          uses_(scratch.uses), labelWork_(scratch.labelWork), valueWork_(scratch.valueWork) {}
+          uses_(scratch.uses), labelWork_(scratch.labelWork), valueWork_(scratch.valueWork),
+          loopHeaders_(scratch.loopHeaders), reached_(scratch.reached), blockWork_(scratch.blockWork) {}
 
     // Works on copies of the words and of the counts made by parse, so the same parsed module can
     // serve the next variant. When it returns false, the output is a partly edited module and must
@@ -289,6 +294,7 @@
         valueWork_.clear();
         if (!patch(constants, count)) return false;
         if (optimize) {
+            collectLoopHeaders();
             // The switch selector is kept whatever else goes: a resolved switch will name it.
             if (s_.switchSelectorId != None) ++uses_[s_.results[s_.switchSelectorId]];
             if (!fold()) return false;
@@ -635,7 +641,9 @@
     void drain() {
         // Erasing a block queues the edges of its terminator and the uses of its operands, and
         // these can empty further blocks and kill further values. The outer loop therefore goes on
-        // until both lists are empty.
+        // until both lists are empty. recheck is set when a loop may have lost its last way in,
+        // which the counts cannot show.
+        bool recheck = false;
         while (!labelWork_.empty() || !valueWork_.empty()) {
             while (!labelWork_.empty()) {
                 const LostEdge lost = labelWork_.back();
@@ -657,6 +665,9 @@
                 } else if (!lost.merge && incoming_[label] == merges_[label]) {
                     // No branch reaches it, but a construct still names it as its merge.
                     stripBlock(label);
+                } else if (!lost.merge && !loopHeaders_.empty()) {
+                    // Other branches still lead here, but they may all come from a dead loop.
+                    recheck = true;
                 }
             }
             while (!valueWork_.empty()) {
@@ -675,6 +686,72 @@
                 releaseOperands(index);
                 erase(index);
             }
+            // Both lists are empty here, so the counts that the walk reads are settled. What it
+            // removes fills the lists again and keeps the outer loop going.
+            if (recheck) {
+                recheck = false;
+                removeDeadLoops();
+            }
+        }
+    }
+
+    // Lists the labels that are branched to from their own or a later block. A cycle of branches
+    // has to go back in instruction order somewhere, so each cycle contains one of them.
+    void collectLoopHeaders() {
+        loopHeaders_.clear();
+        for (uint32_t label = 0; label < s_.blockEnds.size(); ++label) {
+            const uint32_t end = s_.blockEnds[label];
+            if (end == None) continue;
+            const uint32_t *w = words(end);
+            forEachLabel(w, wordCountOf(w[0]), [&](uint32_t id, bool merge) {
+                const uint32_t target = s_.results[id];
+                if (!merge && target <= label) loopHeaders_.push_back(target);
+            });
+        }
+    }
+
+    // Marks the labels of the blocks that control flow can still reach, and of those that stay
+    // because a marked block names them as a merge.
+    void markReached() {
+        reached_.assign(s_.instructions.size(), 0);
+        blockWork_.clear();
+        auto reach = [&](uint32_t label) {
+            if (reached_[label] != 0) return;
+            reached_[label] = 1;
+            blockWork_.push_back(label);
+        };
+        // A live label that nothing names is the entry block of a function, or a block that was
+        // unreachable from the start. The latter is kept, so the labels it names are needed too.
+        for (uint32_t label = 0; label < s_.blockEnds.size(); ++label) {
+            if (s_.blockEnds[label] != None && !deleted(label) && incoming_[label] == 0) reach(label);
+        }
+        while (!blockWork_.empty()) {
+            const uint32_t label = blockWork_.back();
+            blockWork_.pop_back();
+            for (uint32_t j = label + 1; j <= s_.blockEnds[label]; ++j) {
+                if (deleted(j)) continue;
+                const uint32_t *w = words(j);
+                forEachLabel(w, wordCountOf(w[0]), [&](uint32_t id, bool merge) {
+                    // A merge instruction keeps a block that no branch leads to. A block with
+                    // branches has to be reached through one of them.
+                    const uint32_t target = s_.results[id];
+                    if (!merge || incoming_[target] == merges_[target]) reach(target);
+                });
+            }
+        }
+    }
+
+    // Removes the headers of loops that can no longer be entered. Their lost edges are queued, and
+    // with the cycles broken the counts suffice for the rest of each loop.
+    void removeDeadLoops() {
+        markReached();
+        for (uint32_t header : loopHeaders_) {
+            if (deleted(header) || reached_[header] != 0) continue;
+            if (merges_[header] == 0) {
+                eraseBlock(header);
+            } else {
+                stripBlock(header);
+            }
         }
     }
 
@@ -743,6 +820,9 @@
     std::vector<int32_t> &uses_;
     std::vector<LostEdge> &labelWork_;
     std::vector<uint32_t> &valueWork_;
+    std::vector<uint32_t> &loopHeaders_;
+    std::vector<uint8_t> &reached_;
+    std::vector<uint32_t> &blockWork_;
 };
 
 } // namespace
